A language override only works when typed with the table's exact capitalisation: `french` is passed on as it stands, matches no column, and the game falls back to the first language. Accept known language names in any letter case, so testers get the language they asked for.

`Language` returns `config.languageOverride` untouched whenever it is non-empty. `SC_LanguageManager` compares names exactly: it uses the first language column unless the language it is given heads a column. So with the override `french`, `Language` returns `french`, no column bears that name, and the interface appears in the table's first language. `NamesGenerator` receives the same string, so the rivals' names are probably affected in the same way.

I resolve the spelling inside `Language`, because both components take their language from it and one rule then covers the two. Relaxing the comparison in the manager would be worse, since the case of a header cell is deliberately significant there and the names table would need the same treatment separately. `SC_LanguageManager::LanguageNames()` already holds the accepted vocabulary, so I compare the override with those names and return the listed spelling. I do not try to capitalise the first letter myself, because that would get `ChineseSimplified` wrong.

With the new lines, `french` gives `French` and `chinesesimplified` gives `ChineseSimplified`, where today both come back as typed. `French` still gives `French`. An override that matches no known name, such as `klingon`, is still returned unchanged, so what the components do with an unknown language does not move. An empty override still asks `engine::Platform::SystemLanguage()`, and that answer is not respelled. Surrounding blanks are not trimmed, because the request is only about letter case. The comparison goes through `unsigned char`, since `std::tolower` is undefined for negative values, which a non-ASCII override could otherwise produce.

A test should create `SC_LanguageManager` through the registry with the override `french` and expect `CurrentLanguage()` to be `French`, provided that the table used has that column. It should also pin that an unknown name reaches `systemLanguage` as typed. I still have to check that the command-line parsing does not reject a differently cased name before it reaches `GameConfig`.

@@ -9,9 +9,12 @@
  */
 #include "game/flow/GameComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/audio/AudioComponents.h"
@@ -127,11 +130,21 @@
     }
 }
 
+// Whether two language names differ at most in the case of their letters.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A non-empty override wins over the system's language. SC_LanguageManager and NamesGenerator both
 // take their language from here, so the same rule decides the interface texts and the rivals'
-// names.
+// names. The tables' headers are matched exactly, so an override that is a known language name in
+// another letter case is given its listed spelling; any other override is passed on as typed.
 std::string Language(const GameConfig& config) {
-    return config.languageOverride.empty() ? engine::Platform::SystemLanguage() : config.languageOverride;
+    if (config.languageOverride.empty()) return engine::Platform::SystemLanguage();
+    for (std::string_view name : SC_LanguageManager::LanguageNames())
+        if (SameLanguageName(name, config.languageOverride)) return std::string(name);
+    return config.languageOverride;
 }
 
 // The label a data-made SC_LanguageClient writes to: kept inside its setter so that the scene's
